If the user selects another phone while the selected phone's battery query is still running, the late result is applied as the new selection's level. A result should set the displayed level, or start a name lookup, only while its phone is still selected. A level read for a deselected phone should still be remembered for that phone.

The callback that refreshSelectedDeviceBattery posts passes identifier and level straight to applySelectedDeviceLevel. The identifier was fixed before fetchBatteryLevel started, and that call blocks on adb, so the selection can change before the callback reaches the main thread. Nothing there compares the two. The row actions call refreshSelectedDeviceBattery, so two queries for different phones can probably overlap, and the slower one then has the last word.

I put the check in the posted callback, because it runs on the main thread, where selectedDevice can be read directly and cannot change between the check and the update. Checking on the worker before posting would leave a gap in which the selection could still move. Comparing only with selectedDeviceIdentifier would be too strict: a query started on the bare endpoint may finish after a USB row with that endpoint as its ip has become selected, and that is still the same phone. I therefore accept a match on either the serial or the ip of the selected row, and on the endpoint when no row is selected.

Suppose phone A reports 80 and phone B reports 35, and the user moves from A to B while A's query is slow. Today, if B's result arrives first, A's 80 is applied after it although B is selected. With the check, A's 80 goes only into lastBatteryByIdentifier under A, clamped with clampBatteryLevel, and B's 35 stays. If A's query yields no level, the callback simply returns.

Skipping applySelectedDeviceLevel also skips whatever else it does for the identifier, which probably includes completing the device name. That suits a phone that is no longer selected, since a late name lookup could touch the selection too. One limit remains: a selection that moves from a USB serial to a wireless row carrying only the endpoint counts as a change, and its level waits for the next refresh. A test should hold A's adb answer back, select B, release the answer, and check that batteryLevel is not A's while A's cached level is stored.

@@ -186,6 +186,17 @@
             applyBatteryReading(c, identifier, reading);
         });
     });
+}
+
+// Whether the identifier still names the selected phone: by the serial or the ip of the selected
+// row, since a row can replace the bare endpoint meanwhile, or by the endpoint when no row is
+// selected.
+bool namesSelectedDevice(const ZovAdizuZadiRizov& c, const QString& identifier) {
+    const std::optional<DiscoveredDevice> selected = c.selectedDevice();
+    if (!selected) {
+        return c.endpoint() == identifier;
+    }
+    return selected->serial == identifier || selected->ip == identifier;
 }
 
 // The main-thread half of refreshSelectedDeviceBattery. It leaves the per-device maps and the
@@ -262,6 +273,14 @@
         }
         const std::optional<qint64> level = fetchBatteryLevel(r, *identifier, limits);
         r.post([identifier = *identifier, level](ZovAdizuZadiRizov& c) {
+            // Another phone was selected while adb was asked: the level is worth remembering for
+            // its own phone, but must not be shown as the new selection's.
+            if (!namesSelectedDevice(c, identifier)) {
+                if (level) {
+                    c.lastBatteryByIdentifier.insert(identifier, clampBatteryLevel(*level));
+                }
+                return;
+            }
             applySelectedDeviceLevel(c, identifier, level);
         });
     });
